The full-size guided map filter is hard to change safely. Its core takes optional flags, areas and map whose valid combinations are written nowhere, each entry point makes the moments itself, and the rule from radius to sigma and kernel reach is repeated in several functions. It also wastes work: when the tile version gets a grid with no tile set, it still takes targets for the moments and coefficients, although the result is just the map. Please give the full-size road one clear shape, and have that flat case write only the result. Filtered pictures must stay the same.

The full-size road lives in `paired_guided_map`, which takes the moments as `pair` and then three pointers that default to null: `bands`, `areas` and `map`. Only three combinations make sense: none of them, `bands` alone, or all three. The signature allows the others too. With `areas` but no `map`, the `draw` lambda ignores the rectangles and draws whole targets. With `map` but no `areas`, `in` refers to an empty `GuideAreas`, so no pass has a piece to draw and the returned target holds whatever the pool left in it.

The switch between whole passes and pieces is also tested on the wrong thing. The lambda asks `if (!map)`, while what it really wants to know is whether there are areas. Its own parameter is called `areas` as well and hides the outer pointer of that name. The last pass repeats the same choice by hand, because it also has to lay the flat rectangles.

Around that core, three functions run `ls_pair` before calling it: `Engine::guided_map`, `guided_map_with_bands` and `guided_map_in_areas`. They then hold `pair` until the whole road is finished, although only the first blur reads it. The expression `std::max(radius * 0.5f, 0.5f)` stands in five places and `std::ceil(2.4f * r)` in four. The limit of 24 is tested once as `<= 24` and once as `> 24`. If one of these drifted, the reach reported for the flags would no longer match the kernels that actually run.

The wasted work is in the tile version. `guided_map_in_areas` takes a target for `pair` whatever the areas hold, and the core then takes `across`, `fit` and `coef` before it reaches the rebuild. If no cell is set, `areas.out` is empty and `areas.flat` covers the picture, because the runs of both kinds cover the target once. The rebuild then draws only `ls_follow_flat` pieces, which sample the map and never touch the coefficients.

Take a picture of 1600 x 1200 with radius 12, assuming the blur stays at full size for that sigma. The sigma is 6 and the reach is `ceil(14.4)`, so 15. With tiles of 16 pixels the grid is 100 x 75, or 7500 cells. If all of them are 0, the present code acquires five targets: two of 1600 x 1200 for `pair` and `across`, two of 1600 x 600 for `fit` and `coef`, and the output. At 8 bytes a texel the four intermediate ones hold about 46 MB, and nothing reads them for the result. After the change the same call acquires the output alone and draws the flat pieces into it.

With a single cell set in that grid, `out` is no longer empty, so every pass runs as before: moments, blur across, fit, blur of the coefficients, rebuild. The five targets are still needed there, and the rectangles come from the same `guide_areas_of_tiles` call with the same reach of 15. An all-flat matte is a plausible input, since the background chain passes cells derived from a matte, and a matte may well be empty or full.

I put the inputs of a run into one struct, `FullSizeGuide`, with `bands` and `areas` as its only optional members. The map is always present because the moments need it anyway, so it no longer doubles as a switch. Its comment states that areas go only with the flags they were made from. A caller builds the struct and calls `run()`, which makes the moments itself, so no entry point has to remember that step.

The single choice between a full pass and pieces moves into `pass()`, which also acquires the target. It takes a pointer to the `GuideAreas` member that the pass draws, for example `&GuideAreas::across`. That way no empty dummy areas are needed when there are none. The rebuild additionally names `&GuideAreas::flat`, so the flat pieces share its render pass just as they do now. I considered only adding an early return to `guided_map_in_areas`. It would cure the waste, but it would need a second copy of the flat drawing and leave the pointer combinations as they are.

Uniforms need care, because the present code changes one `PassUniforms` between passes and some values carry over. The blur of the coefficients inherits `p3` with `t / 2` from the fit, and the rebuild resets it to `t`. The `size` slot stays that of the full picture even for the half-height targets. `uniforms()` builds each block from scratch with the pass's `p0` and tile rows, so I checked all four: `t` for the first blur, `t / 2` for the fit and for the second blur, `t` for the rebuild, and `p2` picking the last flag each time.

The shader variants stay exactly as they are, including the plain `gauss` body without `GAUSS_WHOLE` when there are no flags. Pipelines are cached by name and format, so the names must keep meaning the same text. The text of `ls_follow_flat` therefore moves into a constant without a changed character. One binding does differ: with areas, the moments pass now also gets the map in the third aux slot. `ls_pair` probably reads only the source and the first aux texture, so this should not matter.

In the flat case `rebuild` needs some texture in the source slot, and I give it the picture. Since `out` is empty, no `ls_follow_down` piece is recorded, and the flat body samples only `t_aux3`, which is the map. A comment says so, because passing the picture where coefficients belong would look like a mistake otherwise. Whenever there are no areas the early return cannot fire, so `guided_map` and `guided_map_with_bands` always run all their passes.

`pair` goes back to the pool as soon as `across` is recorded. That is safe for the same reason the present code can release `across` before the rebuild takes its output target: passes run in recorded order. In `Engine::guided_map` I test the kernel width before making the moments, so the whole-texel road returns at once and only the wide road makes its own `pair`. For radius 30 the sigma is 15 and the reach is 36, so that case still takes the wide road.

The radius rules become `guide_sigma`, `kernel_reach` and `whole_texels`. `kernel_reach` returns a float so that the comparison with 24 happens before any conversion to an integer, as it does today. For radius 12, `guided_bands_reach` still gives 15 + 2 = 17 on the full-size road. `guided_map_in_tiles` keeps its fallback to `guided_map_with_bands` when the number of cells does not fit the grid.

A test should compare `guided_map_in_tiles` with `guided_map_with_bands` for a map that is all 0 and for one that is all 1, with every cell 0, and expect equal pixels. A second case with one soft edge and its matching cells pins down that the ordinary areas still join without a seam. An odd picture height is worth including, because the half-height targets round up. It would also be useful to check on a fresh engine that the flat case creates fewer textures than the edged one, since `DeviceStats` counts them.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/shaders.h"
@@ -25,9 +25,74 @@
   u.size = {float(w), float(h), 1.0f / float(std::max(w, 1u)), 1.0f / float(std::max(h, 1u))};
   return u;
 }
-}  // namespace
-
-namespace {
+
+// The sigma of both blurs of a guided filter of this radius.
+float guide_sigma(float radius) { return std::max(radius * 0.5f, 0.5f); }
+
+// The texels a side of a full-size blur's kernel, and whether the kernel is
+// made of whole ones.
+float kernel_reach(float sigma) { return std::ceil(2.4f * sigma); }
+bool whole_texels(float sigma) { return kernel_reach(sigma) <= 24; }
+
+// The map's own value, laid where the filter changes nothing.
+constexpr std::string_view kFlatMap =
+    "vec4 fs_main(VsOut v) {\n"
+    "  float g = texture(t_aux3, v.uv).r;\n"
+    "  return vec4(g, g, g, 1.0);\n"
+    "}\n";
+
+// One guided map filter at full size, its kernels of whole texels. Without
+// band flags every texel reads its neighbours; areas go only with the flags
+// they were made from.
+struct FullSizeGuide {
+  using Rects = std::vector<gpu::PixelRect> GuideAreas::*;
+
+  Engine& e;
+  gpu::CommandEncoder& encoder;
+  const GpuTex& map;
+  const GpuTex& picture;
+  float sigma, eps;
+  const GpuTex* bands = nullptr;
+  const GuideAreas* areas = nullptr;
+
+  // The filtered map in a new pool target of the picture's size.
+  GpuTex run() const;
+  // The last pass: the blurred coefficients down onto the picture.
+  GpuTex rebuild(const GpuTex& coef) const;
+  // One pass into a new target of the picture's width: all of it, or with
+  // areas only the rectangles `drawn`, and the map as it is on those of
+  // `flat`.
+  GpuTex pass(const shaders::Variant& v, uint32_t rows, const GpuTex& source, const GpuTex* aux1,
+              const GpuTex* aux2, const PassUniforms& u, Rects drawn, Rects flat = nullptr) const;
+  // The uniforms of a pass whose target has tile_rows rows a flag's tile.
+  PassUniforms uniforms(const Vec4& p0, float tile_rows) const;
+};
+
+GpuTex FullSizeGuide::pass(const shaders::Variant& v, uint32_t rows, const GpuTex& source,
+                           const GpuTex* aux1, const GpuTex* aux2, const PassUniforms& u,
+                           Rects drawn, Rects flat) const {
+  GpuTex out = e.acquire_target(picture.width, rows, kF16);
+  if (!areas) {
+    e.run_pass(encoder, v.pass, v.text, out, source, aux1, aux2, nullptr, u);
+    return out;
+  }
+  std::vector<special::ScissorPiece> pieces;
+  for (const gpu::PixelRect& r : areas->*drawn) pieces.push_back({v.pass, v.text, r});
+  if (flat)
+    for (const gpu::PixelRect& r : areas->*flat) pieces.push_back({"ls_follow_flat", kFlatMap, r});
+  special::draw_pieces(e, encoder, pieces, out, source, aux1, aux2, &map, u);
+  return out;
+}
+
+PassUniforms FullSizeGuide::uniforms(const Vec4& p0, float tile_rows) const {
+  PassUniforms u = sized(picture.width, picture.height);
+  u.p0 = p0;
+  // Every pass picks the rebuild's flag.
+  u.p2 = {0, 0, 0, 1};
+  u.p3 = {float(kBandTile), tile_rows, 0, 0};
+  return u;
+}
+
 // The full-size road in four passes after the moments: their blur across,
 // down into the coefficients of two rows a texel, those across, and down
 // onto the picture. Each read of the last three serves two rows. With band
@@ -39,24 +104,11 @@
 // edge reads need their blur, and they lie within that reach.
 // With areas (guide_areas.h), each pass draws only inside its own and the
 // rebuild lays the map's own value (aux3) on the rest: the flags are 0
-// there.
-GpuTex paired_guided_map(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& pair,
-                         const GpuTex& picture, float sigma, float eps,
-                         const GpuTex* bands = nullptr, const GuideAreas* areas = nullptr,
-                         const GpuTex* map = nullptr) {
-  const auto draw = [&](const shaders::Variant& v, const GpuTex& target, const GpuTex& source,
-                        const GpuTex* aux1, const GpuTex* aux2, const PassUniforms& u,
-                        std::span<const gpu::PixelRect> areas) {
-    if (!map) {
-      e.run_pass(encoder, v.pass, v.text, target, source, aux1, aux2, nullptr, u);
-      return;
-    }
-    std::vector<special::ScissorPiece> pieces;
-    for (const gpu::PixelRect& r : areas) pieces.push_back({v.pass, v.text, r});
-    special::draw_pieces(e, encoder, pieces, target, source, aux1, aux2, map, u);
-  };
-  const GuideAreas none;
-  const GuideAreas& in = areas ? *areas : none;
+// there. When no tile is set the map is the whole result, and only the
+// rebuild runs.
+GpuTex FullSizeGuide::run() const {
+  // Nothing reads the coefficients then: the picture only fills their slot.
+  if (areas && areas->out.empty()) return rebuild(picture);
   const uint32_t w = picture.width, h = picture.height, hp = (h + 1) / 2;
   const std::string_view gauss = shaders::body("gauss"), fit_down = shaders::body("ls_fit_down");
   // Its kernels are of whole texels (at most 24 a side): the weights follow
@@ -68,51 +120,36 @@
                                         ? shaders::variant("ls_fit_down", fit_down, {"BAND_FLAGS"})
                                         : shaders::Variant{"ls_fit_down", fit_down};
   const float t = float(kBandTile);
-  PassUniforms u = sized(w, h);
-  u.p0 = {1.0f / float(w), 0, sigma, 0};
-  // Every pass picks the rebuild's flag.
-  u.p2 = {0, 0, 0, 1};
-  u.p3 = {t, t, 0, 0};
-  GpuTex across = e.acquire_target(w, h, kF16);
-  draw(blur, across, pair, bands, nullptr, u, in.across);
-  u.p0 = {sigma, eps, 0, 0};
-  u.p3 = {t, t / 2, 0, 0};
-  GpuTex fit = e.acquire_target(w, hp, kF16);
-  draw(fit_pass, fit, across, bands, nullptr, u, in.fit);
+  // Both blurs across: of the moments and of the coefficients.
+  const Vec4 along = {1.0f / float(w), 0, sigma, 0};
+  GpuTex pair = pass({"ls_pair", shaders::body("ls_pair")}, h, picture, &map, nullptr, sized(w, h),
+                     &GuideAreas::pair);
+  GpuTex across = pass(blur, h, pair, bands, nullptr, uniforms(along, t), &GuideAreas::across);
+  e.release_target(std::move(pair));
+  GpuTex fit = pass(fit_pass, hp, across, bands, nullptr, uniforms({sigma, eps, 0, 0}, t / 2),
+                    &GuideAreas::fit);
   e.release_target(std::move(across));
-  u.p0 = {1.0f / float(w), 0, sigma, 0};
-  GpuTex coef = e.acquire_target(w, hp, kF16);
-  draw(blur, coef, fit, bands, nullptr, u, in.coef);
+  GpuTex coef = pass(blur, hp, fit, bands, nullptr, uniforms(along, t / 2), &GuideAreas::coef);
   e.release_target(std::move(fit));
-  u.p0 = {sigma, 0, 0, 0};
-  u.p3 = {t, t, 0, 0};
+  GpuTex out = rebuild(coef);
+  e.release_target(std::move(coef));
+  return out;
+}
+
+GpuTex FullSizeGuide::rebuild(const GpuTex& coef) const {
   const shaders::Variant follow =
       bands ? shaders::variant("ls_follow_down", shaders::body("sm_turn"),
                                {"SM_DOWN", "SM_PLAIN", "SM_FOLLOW", "BAND_FLAGS"})
             : shaders::variant("ls_follow_down", shaders::body("sm_turn"),
                                {"SM_DOWN", "SM_PLAIN", "SM_FOLLOW"});
-  GpuTex out = e.acquire_target(w, h, kF16);
-  if (!map) {
-    e.run_pass(encoder, follow.pass, follow.text, out, coef, &picture, bands, nullptr, u);
-  } else {
-    static const std::string flat =
-        "vec4 fs_main(VsOut v) {\n"
-        "  float g = texture(t_aux3, v.uv).r;\n"
-        "  return vec4(g, g, g, 1.0);\n"
-        "}\n";
-    std::vector<special::ScissorPiece> pieces;
-    for (const gpu::PixelRect& r : in.out) pieces.push_back({follow.pass, follow.text, r});
-    for (const gpu::PixelRect& r : in.flat) pieces.push_back({"ls_follow_flat", flat, r});
-    special::draw_pieces(e, encoder, pieces, out, coef, &picture, bands, map, u);
-  }
-  e.release_target(std::move(coef));
-  return out;
+  return pass(follow, picture.height, coef, &picture, bands,
+              uniforms({sigma, 0, 0, 0}, float(kBandTile)), &GuideAreas::out, &GuideAreas::flat);
 }
 }  // namespace
 
 std::optional<GpuTex> reduced_guided_fit(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& map,
                                          const GpuTex& picture, float radius, float eps) {
-  const float r = std::max(radius * 0.5f, 0.5f);
+  const float r = guide_sigma(radius);
   if (e.blur_factor(r) <= 1) return std::nullopt;
   // The moments and the fit are made inside the reduced road's shrinks.
   GpuTex means = reduced_blur_of(e, encoder, "BLUR_GUIDE", picture, map, r, 0);
@@ -123,7 +160,7 @@
 
 GpuTex Engine::guided_map(gpu::CommandEncoder& encoder, const GpuTex& map, const GpuTex& picture,
                           float radius, float eps) {
-  const float r = std::max(radius * 0.5f, 0.5f);
+  const float r = guide_sigma(radius);
   const uint32_t w = picture.width, h = picture.height;
   if (std::optional<GpuTex> coef = reduced_guided_fit(*this, encoder, map, picture, radius, eps)) {
     GpuTex out = acquire_target(w, h, kF16);
@@ -132,15 +169,11 @@
     release_target(std::move(*coef));
     return out;
   }
+  // Kernels of whole texels; wider full-size ones spread their taps.
+  if (whole_texels(r)) return FullSizeGuide{*this, encoder, map, picture, r, eps}.run();
   GpuTex pair = acquire_target(w, h, kF16);
   run_pass(encoder, "ls_pair", shaders::body("ls_pair"), pair, picture, &map, nullptr, nullptr,
            sized(w, h));
-  // Kernels of whole texels; wider full-size ones spread their taps.
-  if (std::ceil(2.4f * r) <= 24) {
-    GpuTex out = paired_guided_map(*this, encoder, pair, picture, r, eps);
-    release_target(std::move(pair));
-    return out;
-  }
   GpuTex means = gauss(encoder, pair, r);
   release_target(std::move(pair));
   GpuTex fit = acquire_target(w, h, kF16);
@@ -158,12 +191,12 @@
 }
 
 int guided_bands_reach(const Engine& e, uint32_t w, uint32_t h, float radius) {
-  const float r = std::max(radius * 0.5f, 0.5f);
-  if (e.blur_factor(r) > 1 || std::ceil(2.4f * r) > 24 || w < kBandTile || h < kBandTile) return 0;
+  const float r = guide_sigma(radius);
+  if (e.blur_factor(r) > 1 || !whole_texels(r) || w < kBandTile || h < kBandTile) return 0;
   // The flags' kernel reach, a texel more; the third channel's reach less
   // the rebuild's is one more again: the rebuilt map is the map itself that
   // far beyond it.
-  return int(std::ceil(2.4f * r)) + 2;
+  return int(kernel_reach(r)) + 2;
 }
 
 GpuTex guided_bands(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& map, uint32_t w,
@@ -173,43 +206,20 @@
 
 GpuTex guided_map_with_bands(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& map,
                              const GpuTex& picture, float radius, float eps, const GpuTex& bands) {
-  const uint32_t w = picture.width, h = picture.height;
-  GpuTex pair = e.acquire_target(w, h, kF16);
-  e.run_pass(encoder, "ls_pair", shaders::body("ls_pair"), pair, picture, &map, nullptr, nullptr,
-             sized(w, h));
-  GpuTex out =
-      paired_guided_map(e, encoder, pair, picture, std::max(radius * 0.5f, 0.5f), eps, &bands);
-  e.release_target(std::move(pair));
-  return out;
-}
-
-namespace {
-GpuTex guided_map_in_areas(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& map,
-                           const GpuTex& picture, float r, float eps, const GpuTex& bands,
-                           const GuideAreas& areas) {
-  const uint32_t w = picture.width, h = picture.height;
-  std::vector<special::ScissorPiece> pieces;
-  for (const gpu::PixelRect& b : areas.pair)
-    pieces.push_back({"ls_pair", shaders::body("ls_pair"), b});
-  GpuTex pair = e.acquire_target(w, h, kF16);
-  special::draw_pieces(e, encoder, pieces, pair, picture, &map, nullptr, nullptr, sized(w, h));
-  GpuTex out = paired_guided_map(e, encoder, pair, picture, r, eps, &bands, &areas, &map);
-  e.release_target(std::move(pair));
-  return out;
-}
-}  // namespace
+  return FullSizeGuide{e, encoder, map, picture, guide_sigma(radius), eps, &bands}.run();
+}
 
 GpuTex guided_map_in_tiles(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& map,
                            const GpuTex& picture, float radius, float eps, const GpuTex& bands,
                            std::span<const uint8_t> cells) {
-  const float r = std::max(radius * 0.5f, 0.5f);
-  const uint32_t rf = uint32_t(std::ceil(2.4f * r));
+  const float r = guide_sigma(radius);
+  const uint32_t rf = uint32_t(kernel_reach(r));
   const uint32_t w = picture.width, h = picture.height;
   const uint32_t gw = (w + kBandTile - 1) / kBandTile, gh = (h + kBandTile - 1) / kBandTile;
   if (cells.size() != size_t(gw) * gh)
     return guided_map_with_bands(e, encoder, map, picture, radius, eps, bands);
-  return guided_map_in_areas(e, encoder, map, picture, r, eps, bands,
-                             guide_areas_of_tiles(cells, gw, gh, w, h, rf));
+  const GuideAreas areas = guide_areas_of_tiles(cells, gw, gh, w, h, rf);
+  return FullSizeGuide{e, encoder, map, picture, r, eps, &bands, &areas}.run();
 }
 
 GpuTex banded_guided_map(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& map,
